The load tests for the oscilloscope data interface cover one way an item can fail: its Data is not a dictionary, so the item itself is bad. The fake host accepts whatever it is handed, so no test shows what happens when the data looks sound but the oscilloscope service refuses the import. That is a realistic failure for a saved configuration. Let the fake host refuse chosen oscilloscopes by name. Then cover that the remaining items still load inside the same update bracket, that each failed item gets its own message box, and that a refused item loads once the host accepts it.

`ImportOsci` in `ListHost` does one thing today: it pushes a line made of "import ", the name and the encoded dictionary onto `trace`. It has no way to fail. Whatever the interface passes to it counts as a successful import, so the fake host can only play a service that is always content.

The one failure in the load tests therefore starts before the host is involved. The item Broken carries the number 5 under Data, and the expected message is "couldn't import oscilloscope 'Broken' (Invalid class typecast: key 'Data')". The expected trace has no entry for Broken at all. That pins down a bad item, but says nothing about an error that is raised while the host is importing.

The difference matters because `TOsciDataHost` is the seam to the real oscilloscope service, and adding an oscilloscope from a saved dictionary probably reads many elements by type. A dictionary can be a proper dictionary and still hold an element of the wrong class further in. The interface promises that an item which cannot be loaded is logged and shown while the others still load, and that promise should hold on both sides of the call.

I want the refusal to be a setting of the fake host, because the host is where the error arises in this scenario. A list of names called `refused` beside `names` and `trace` fits how the class already works: a test fills in a public vector and looks at the trace afterwards. An empty list leaves every import accepted, so the tests that never set it get the trace they get now. A second host class that always throws would be the alternative, but it could not accept one item and refuse the next in a single load, which is the interesting case.

For the error itself I use `script::ThrowInvalidCast`, which the script objects header declares and which raises "Invalid class typecast". It is what typed access to a malformed dictionary raises, so the fake fails in the way the service plausibly would. A standard exception with a text of my own would also be possible, but it would make the test depend on which foreign exception types the interface handles, and that is a separate question from the one I am asking.

Before it raises, the host pushes "refuse " and the name onto `trace`. Without that entry, a trace with a missing import could mean either that the host refused the item or that the interface never offered it. With the entry, the test can tell these apart, and it can also check that the refusal falls between "begin" and "end".

Take three items, Run 1, Run 2 and Run 3, each with `[D /ChanDataArray [A ] ]` as its data. Under the present host the trace is "begin", three import lines and "end", and there is no way to ask for anything else. With `refused` holding "Run 2", the expected trace is "begin", the import line of Run 1, "refuse Run 2", the import line of Run 3 and "end", together with exactly one message box. Putting the refused item in the middle shows that the item before it is kept and the item after it is still reached.

The second case combines both kinds of failure in one load: Run 1 is refused by the host, and Broken has 5 as its data. The trace should be "begin", "refuse Run 1", "end", and there should be two message boxes, first for Run 1 and then for Broken. This guards against an interface that reports only the first failure, and it also covers a load in which nothing is imported but the bracket still has to be closed.

The third case loads the same item twice. The first load is refused; then the test clears `refused` and `trace` and loads the item again. I take the expected import line before the first load, so the comparison would also notice if the failed attempt had altered the item's data. The number of message boxes has to stay at one, because the second load succeeds.

For the refused items I compare only the start of the message, up to and including "Invalid class typecast". The existing text for Broken ends with ": key 'Data'", and whether a similar addition follows an error from inside the host is a detail I do not want to fix in place here. The start still pins the oscilloscope's name and the reason, which is what the user needs. The existing test keeps its comparison of the full text, so nothing becomes looser there.

These cases need several items in the form a configuration file holds, and the existing test spends a decoded reference and a cast on each one. I move that into a small fixture function that takes the name and the data in the notation, and I use it in the existing test too, with "Broken" and "5" and with "Run 1" and its dictionary. The decoded text is the same as before. The function returns a `TDataItem`, which holds its dictionary through a `Ref`, so the dictionary outlives the local reference from decoding. A second function builds the expected import line from an item, and a third runs Prepare, then PrepareLoad and Load for each item, then Finish.

All of this stays within the test code, and the interface needs no change for it. What still has to be checked by running the tests is that the interface's error handling really encloses the call into the host, which its stated contract implies. The comment at the top of the file should mention the refused import as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // TOsciDataInterface: items described by oscilloscope name, save and load through the host, the
-// change bracket, and a bad item that does not stop the others.
+// change bracket, and a bad item or an import the host refuses, neither of which stops the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,14 +40,22 @@
         return {};
     }
     // The name and the encoded dictionary are traced, so a test can check what was imported and
-    // that it came between begin and end.
+    // that it came between begin and end. A name in refused is traced as such and raises the error
+    // that typed access to a malformed dictionary raises.
     void ImportOsci(const std::string& name, const script::TSLDictionary& saved) override {
+        for (const std::string& r : refused)
+            if (r == name) {
+                trace.push_back("refuse " + name);
+                script::ThrowInvalidCast();
+            }
         trace.push_back("import " + name + " " + script::EncodeToString(&saved));
     }
     void BeginUpdate() override { trace.push_back("begin"); }
     void EndOfUpdate() override { trace.push_back("end"); }
 
     std::vector<std::string> names;
+    // The oscilloscopes whose import fails.
+    std::vector<std::string> refused;
     std::vector<std::string> trace;
 };
 
@@ -61,6 +69,31 @@
         control.Item = item;
         data_interface_.Execute(control);
         EXPECT_FALSE(control.again);
+    }
+    // Loads the items in their order, between one Prepare and one Finish.
+    void LoadAll(const std::vector<TDataItem*>& items) {
+        Run(TDataOperation::Prepare);
+        for (TDataItem* item : items) {
+            Run(TDataOperation::PrepareLoad, item);
+            Run(TDataOperation::Load, item);
+        }
+        Run(TDataOperation::Finish);
+    }
+    // An item as a configuration file holds it; data is the notation of what is under "Data".
+    static TDataItem ItemFromFile(const std::string& name, const std::string& data) {
+        const script::Ref<script::TSLObject> decoded =
+            script::DecodeText("[D /Info [D /Type 'Oscilloscope' /Name '" + name + "' ] /Data " + data + " ]");
+        return TDataItem(*script::Cast<script::TSLDictionary>(decoded.get()));
+    }
+    // What the host traces when it imports the item.
+    static std::string ImportLine(const TDataItem& item) {
+        return "import " + item.Name() + " " + script::EncodeToString(item.Data().Find("Data"));
+    }
+    // The message box at the index names the oscilloscope and gives the cast error as the reason.
+    void ExpectCastErrorBox(size_t index, const std::string& name) {
+        ASSERT_LT(index, ui_.MessageBoxCalls().size());
+        const std::string start = "couldn't import oscilloscope '" + name + "' (Invalid class typecast";
+        EXPECT_EQ(ui_.MessageBoxCalls()[index].text.substr(0, start.size()), start);
     }
     platform::THeadlessUI ui_;
     ListHost host_;
@@ -107,23 +140,59 @@
 // Broken's Data is the number 5, not a dictionary. Its import fails with one message box naming it
 // and the cast error, while Run 1 is still imported inside the same begin and end.
 TEST_F(OsciDataInterfaceTest, LoadAddsEachItemAndABadOneIsReportedWithoutStoppingTheRest) {
-    const script::Ref<script::TSLObject> bad_ref =
-        script::DecodeText("[D /Info [D /Type 'Oscilloscope' /Name 'Broken' ] /Data 5 ]");
-    const script::Ref<script::TSLObject> good_ref =
-        script::DecodeText("[D /Info [D /Type 'Oscilloscope' /Name 'Run 1' ] /Data [D /ChanDataArray [A ] ] ]");
-    auto* bad = script::Cast<script::TSLDictionary>(bad_ref.get());
-    auto* good = script::Cast<script::TSLDictionary>(good_ref.get());
-    TDataItem bad_item(*bad), good_item(*good);
+    TDataItem bad_item = ItemFromFile("Broken", "5");
+    TDataItem good_item = ItemFromFile("Run 1", "[D /ChanDataArray [A ] ]");
     Run(TDataOperation::Prepare);
     Run(TDataOperation::PrepareLoad, &bad_item);
     Run(TDataOperation::Load, &bad_item);
     Run(TDataOperation::Load, &good_item);
     Run(TDataOperation::Finish);
     EXPECT_EQ(host_.trace,
-              (std::vector<std::string>{"begin", "import Run 1 " + script::EncodeToString(good->Find("Data")), "end"}));
+              (std::vector<std::string>{"begin", ImportLine(good_item), "end"}));
     ASSERT_EQ(ui_.MessageBoxCalls().size(), 1u);
     EXPECT_EQ(ui_.MessageBoxCalls()[0].text, "couldn't import oscilloscope 'Broken' (Invalid class typecast: key 'Data')");
 }
 
+// Run 2's Data is a dictionary, so it reaches the host, which refuses it. The items before and
+// after it are imported inside the same begin and end.
+TEST_F(OsciDataInterfaceTest, LoadGoesOnAfterTheHostRefusesAnOscilloscope) {
+    host_.refused = {"Run 2"};
+    TDataItem first = ItemFromFile("Run 1", "[D /ChanDataArray [A ] ]");
+    TDataItem second = ItemFromFile("Run 2", "[D /ChanDataArray [A ] ]");
+    TDataItem third = ItemFromFile("Run 3", "[D /ChanDataArray [A ] ]");
+    LoadAll({&first, &second, &third});
+    EXPECT_EQ(host_.trace,
+              (std::vector<std::string>{"begin", ImportLine(first), "refuse Run 2", ImportLine(third), "end"}));
+    ASSERT_EQ(ui_.MessageBoxCalls().size(), 1u);
+    ExpectCastErrorBox(0, "Run 2");
+}
+
+// One item fails in the host and one before it gets there: two boxes, in the order of the items,
+// and the bracket is closed although nothing was imported.
+TEST_F(OsciDataInterfaceTest, EachFailedItemHasItsOwnMessageBox) {
+    host_.refused = {"Run 1"};
+    TDataItem refused_item = ItemFromFile("Run 1", "[D /ChanDataArray [A ] ]");
+    TDataItem bad_item = ItemFromFile("Broken", "5");
+    LoadAll({&refused_item, &bad_item});
+    EXPECT_EQ(host_.trace, (std::vector<std::string>{"begin", "refuse Run 1", "end"}));
+    ASSERT_EQ(ui_.MessageBoxCalls().size(), 2u);
+    ExpectCastErrorBox(0, "Run 1");
+    ExpectCastErrorBox(1, "Broken");
+}
+
+// A refusal leaves nothing behind: the same item loads, with the same data, in a later operation.
+TEST_F(OsciDataInterfaceTest, ARefusedOscilloscopeLoadsOnceTheHostAcceptsIt) {
+    host_.refused = {"Run 1"};
+    TDataItem item = ItemFromFile("Run 1", "[D /ChanDataArray [A ] ]");
+    const std::string expected = ImportLine(item);
+    LoadAll({&item});
+    EXPECT_EQ(ui_.MessageBoxCalls().size(), 1u);
+    host_.refused.clear();
+    host_.trace.clear();
+    LoadAll({&item});
+    EXPECT_EQ(host_.trace, (std::vector<std::string>{"begin", expected, "end"}));
+    EXPECT_EQ(ui_.MessageBoxCalls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvik::scope
